Extend the save and quit tests, which leave several outcomes unchecked.

- Ctrl+Q is tried only with a YES, on a map that allows saving.
- No check covers a save accepted before a refused quit.
- After a failed save, nothing checks that the current save is untouched or that quitting works once the obstacle is gone.
- Named saves should leave other save files alone, and a declined overwrite should leave its target alone.
- F3 and the options menu's save should set the load name and game.dat.
- The quit's own save, and saves refused after a failed load, should keep the load name.

Keep the existing checks. A player loses progress if any of these break.

The quit table has one row with `withoutSaving` at 1. It also has `save` at 1 and is answered with Y. That row shows that Ctrl+Q skips the offer when the map would have allowed a save, and that a YES quits. It says nothing about Ctrl+Q on a map that forbids saving, or about a player who presses N at the question.

The first of those is the more interesting gap. Suppose `QuitGame(1)` printed "SAVE: NOT HERE!" on a map without saving. The present row would still pass, because its map allows a save and so could never produce a refusal. With a row of `withoutSaving` 1, `save` 0 and the key N, the expected lines are "QUIT", "Are you sure you want to quit? NO" and "CMD:", so a stray refusal would fail the comparison.

I derive those three lines from rows that already exist. The Ctrl+Q row gives "QUIT" as the heading, and the row with the declined save shows that a NO is followed by "CMD:". The header says that Ctrl+Q does not offer to save first, so neither the offer nor its refusal belongs in the output. The row that quits has to stay last, because the loop does not reset the quitting state, so I put the two new rows before it. For Ctrl+Q, the comment above the table speaks only of a map that allows saving, so it needs to cover both kinds of map.

The next outcome is a mixed answer: the player accepts the save and then decides not to quit. The input "key Y" followed by "key N" should leave `map1.dat` in the current save, `IsQuitting()` at 0 and `inPlay` at 1. I compare the first two printed lines and the last two exactly, and leave open whatever a successful save prints in between. The test of the failed save treats its own output the same way.

From that state I can cheaply check the opposite mix as well. A second quit with N and then Y should print exactly three lines, set `IsQuitting()` to 1 and leave the whole save folder equal to what it was before. Comparing the folder with `ReadTree` is stronger here than asking whether `map1.dat` exists, because the first quit has already created that file and its presence would prove nothing about the second.

The failed save deserves more than its printed lines. Today the test puts a folder where `map1.dat` belongs, presses Q, and checks the error, the prompt and that the game is not quitting. It never looks at what the attempt leaves on disk. The header of the game class promises that a failing step puts the save folder back as it was before the save, so I read `save/Default1` after creating the obstacle and compare it after the failure. I keep that comparison to `Default1`, because the promise is about that folder.

The same test is also the right place to show that the failure is not permanent. Once the obstructing folder is removed, another quit with two Y keys should answer 1, leave a regular file at `map1.dat`, end on the YES line and set `IsQuitting()` to 1. I use `is_regular_file` rather than `exists`, because a leftover folder would satisfy `exists`. The existing check that the YES line is absent has to run before this second attempt, since both attempts print into the same `PrintCapture`.

For named saves, the present test checks the load name and `game.dat` after each step but the cancelled first one with the same pair of comparisons and a repeated literal. I want the same check in more tests, so I move it into the fixture as `ExpectLoadName`. It still stops on a null `loadName` before reading it. A fatal assertion in a helper returns only from the helper, but that is safe here, because the tests no longer dereference `loadName` themselves afterwards.

That test also overlooks the save files themselves. `beta.cf` starts as a byte copy of `alpha.cf`, so after a declined overwrite it should still equal the bytes of alpha. If the save wrote the file first and asked afterwards, the result 2 and the name alpha could both still be right while the player's file was already gone. After the accepted overwrite I check that `alpha.cf` keeps its bytes. I do not compare the new `beta.cf` with anything, because nothing here fixes its contents.

The quit's offered save writes the current save, not a named one, so it should not disturb the load name. I start from a save named alpha, quit with two Y keys, and expect alpha in both places and `alpha.cf` unchanged. Starting from a named save makes the check meaningful: there is a name to lose, whereas a null name before and after would show less.

The load name test calls `SaveGameAndState` directly, but players reach it through keys. The failed-load table already treats F3 and the options menu's S as save paths, so I give each a fresh name and expect the load name, `game.dat` and the `.cf` file to follow. With the names gamma and delta, no overwrite question comes up, and the second case has to replace the name left by the first. I leave cancelling through the menu out, because whether the menu stays open after a cancelled name still has to be checked.

The cases after a failed load compare the tree under `save`, which covers `game.dat` but not the name in memory. A refused save that still set `loadName` would pass today. The named-save test starts from a null `loadName`, and nothing in this test names a save, so each refused path should leave it null.

I considered making a named save fail and checking that the name stays. I leave it out, because which obstacle makes the named save fail, and at what point, probably depends on how it prepares its files, and a test should not guess at that. I also avoid moving everything into one large table. The quit cases that save need different checks from those that do not, and `IsQuitting()` cannot be reset between rows, so separate tests with a fresh game each are easier to trust.

All of this stays within the tests. The expectations come from behaviour that the existing checks or the headers state. The existing checks remain, with the load name comparisons gathered in one place. The case I would watch most closely is the restored folder after the failed save, because it is the only one that relies on the documented promise of putting the folder back rather than on lines already compared elsewhere.

@@ -32,12 +32,19 @@
 class SaveQuitTest : public CommandGameTest {
  protected:
   std::string GameDat() { return testsupport::ReadFile(dir.File("save/game.dat")); }
+  // The name in memory and the one save/game.dat keeps for the next start, which go together.
+  void ExpectLoadName(const std::string& name) {
+    SCOPED_TRACE("load name " + name);
+    ASSERT_NE(ui->loadName, nullptr);
+    EXPECT_STREQ(ui->loadName.get(), name.c_str());
+    EXPECT_EQ(GameDat(), "QUENDALIRAFILE DATA V1\n\nLOADNAME: " + name + "\n");
+  }
 };
 
 TEST_F(SaveQuitTest, QuitAsksAfterTheOfferedSaveOrItsRefusal) {
   // The first two cases leave withoutSaving at 0 and differ in whether the map allows a save, so
   // one prints the refusal and the other needs a further N for the offered save. With
-  // withoutSaving at 1 no save is offered, although the map allows it.
+  // withoutSaving at 1 a save is neither offered nor refused, whether the map allows it or not.
   const struct {
     const char* what;
     uint8_t withoutSaving, save;
@@ -58,6 +65,18 @@
        {"QUIT AND SAVE", "Do you wish to save the game? NO", "Are you sure you want to quit? NO",
         "CMD:"},
        false},
+      {"Ctrl+Q, no saving here",
+       1,
+       0,
+       "key N\n",
+       {"QUIT", "Are you sure you want to quit? NO", "CMD:"},
+       false},
+      {"Ctrl+Q, the quit declined",
+       1,
+       1,
+       "key N\n",
+       {"QUIT", "Are you sure you want to quit? NO", "CMD:"},
+       false},
       {"Ctrl+Q", 1, 1, "key Y\n", {"QUIT", "Are you sure you want to quit? YES"}, true},
   };
   // QuitGame answers 1 for a YES and for a NO, so only IsQuitting tells them apart. The case that
@@ -87,10 +106,56 @@
   EXPECT_EQ(IsQuitting(), 1);
 }
 
+TEST_F(SaveQuitTest, TheSaveAndTheQuitAreAnsweredApart) {
+  // The save accepted, the quit declined: play goes on from a game that is saved.
+  Keys("key Y\nkey N\n");
+  {
+    testsupport::PrintCapture cap;
+    EXPECT_EQ(ui->QuitGame(0), 1);
+    const Lines printed = cap.Lines();
+    // What the save prints between the first two and the last two lines is left open.
+    ASSERT_GE(printed.size(), 4u);
+    EXPECT_EQ(printed[0], "QUIT AND SAVE");
+    EXPECT_EQ(printed[1], "Do you wish to save the game? YES");
+    EXPECT_EQ(Lines(printed.end() - 2, printed.end()),
+              (Lines{"Are you sure you want to quit? NO", "CMD:"}));
+  }
+  EXPECT_TRUE(fs::exists(dir.File("save/Default1/map1.dat")));
+  EXPECT_EQ(IsQuitting(), 0);
+  EXPECT_EQ(game().inPlay, 1);
+
+  // The save declined, the quit accepted: what the first quit saved stays as it is.
+  const auto saves = testsupport::ReadTree(dir.File("save"));
+  Keys("key N\nkey Y\n");
+  testsupport::PrintCapture cap;
+  EXPECT_EQ(ui->QuitGame(0), 1);
+  EXPECT_EQ(cap.Lines(), (Lines{"QUIT AND SAVE", "Do you wish to save the game? NO",
+                                "Are you sure you want to quit? YES"}));
+  EXPECT_EQ(testsupport::ReadTree(dir.File("save")), saves);
+  EXPECT_EQ(IsQuitting(), 1);
+}
+
+// The quit saves into the current save, which has no name to load by.
+TEST_F(SaveQuitTest, TheQuitsSaveKeepsTheLoadNameAndTheNamedSave) {
+  Keys(Name("alpha"));
+  ASSERT_EQ(ui->SaveGameAndState(), 1);
+  ExpectLoadName("alpha");
+  const std::string named = testsupport::ReadFile(dir.File("save/alpha.cf"));
+  EXPECT_FALSE(named.empty());
+
+  Keys("key Y\nkey Y\n");
+  testsupport::PrintCapture cap;
+  EXPECT_EQ(ui->QuitGame(0), 1);
+  EXPECT_TRUE(cap.HasLine("Do you wish to save the game? YES")) << cap.Text();
+  ExpectLoadName("alpha");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("save/alpha.cf")), named);
+}
+
 TEST_F(SaveQuitTest, AFailedSaveEndsTheQuitAsAFailureWithoutTheQuestion) {
   // A folder standing at the map file's path cannot be opened as a file for writing, so the save
   // fails after it was accepted.
   fs::create_directories(dir.File("save/Default1/map1.dat"));
+  const auto current = testsupport::ReadTree(dir.File("save/Default1"));
   // The second Y would answer the quit question if it were asked after all. The YES line would
   // then be printed and the game would be quitting, and both are checked below.
   Keys("key Y\nkey Y\n");
@@ -108,6 +173,18 @@
             (Lines{"ERROR (GAME UI): Error in game routine", "CMD:"}));
   EXPECT_FALSE(cap.HasLine("Are you sure you want to quit? YES"));
   EXPECT_EQ(IsQuitting(), 0);
+  EXPECT_EQ(game().inPlay, 1);
+  // The files written before the failing step are taken back.
+  EXPECT_EQ(testsupport::ReadTree(dir.File("save/Default1")), current);
+
+  // With the folder out of the way the next quit saves and asks its question. A regular file is
+  // asked for because a folder left at the path would exist too.
+  ASSERT_TRUE(fs::remove(dir.File("save/Default1/map1.dat")));
+  Keys("key Y\nkey Y\n");
+  EXPECT_EQ(ui->QuitGame(0), 1);
+  EXPECT_TRUE(fs::is_regular_file(dir.File("save/Default1/map1.dat")));
+  EXPECT_EQ(cap.Lines().back(), "Are you sure you want to quit? YES");
+  EXPECT_EQ(IsQuitting(), 1);
 }
 
 TEST_F(SaveQuitTest, OnlyASaveThatWentThroughChangesTheLoadName) {
@@ -122,9 +199,8 @@
 
   Keys(Name("alpha"));
   EXPECT_EQ(ui->SaveGameAndState(), 1);
-  ASSERT_NE(ui->loadName, nullptr);
-  EXPECT_STREQ(ui->loadName.get(), "alpha");
-  EXPECT_EQ(GameDat(), "QUENDALIRAFILE DATA V1\n\nLOADNAME: alpha\n");
+  ExpectLoadName("alpha");
+  const std::string alpha = testsupport::ReadFile(dir.File("save/alpha.cf"));
 
   // An overwrite declined.
   fs::copy_file(dir.File("save/alpha.cf"), dir.File("save/beta.cf"));
@@ -132,13 +208,38 @@
   // takes one more key.
   Keys(Name("beta") + "key N\n");
   EXPECT_EQ(ui->SaveGameAndState(), 2);
-  EXPECT_STREQ(ui->loadName.get(), "alpha");
-  EXPECT_EQ(GameDat(), "QUENDALIRAFILE DATA V1\n\nLOADNAME: alpha\n");
+  ExpectLoadName("alpha");
+  // Still the copy, so nothing was written before the question.
+  EXPECT_EQ(testsupport::ReadFile(dir.File("save/beta.cf")), alpha);
 
   Keys(Name("beta") + "key Y\n");
   EXPECT_EQ(ui->SaveGameAndState(), 1);
-  EXPECT_STREQ(ui->loadName.get(), "beta");
-  EXPECT_EQ(GameDat(), "QUENDALIRAFILE DATA V1\n\nLOADNAME: beta\n");
+  ExpectLoadName("beta");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("save/alpha.cf")), alpha);
+}
+
+TEST_F(SaveQuitTest, TheSaveKeysOfPlayChangeTheLoadName) {
+  // Both names are new, so neither save asks about an overwrite. The second case also has to
+  // replace the name the first one left.
+  const struct {
+    const char* what;
+    uintptr_t key;
+    std::string before;  // the keys up to the question for the name
+    std::string name;
+  } cases[] = {
+      {"F3", vk::F1 + 2, "", "gamma"},
+      {"the options menu's save", vk::F1 + 1, "key S\n", "delta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keys(c.before + Name(c.name));
+    testsupport::PrintCapture cap;
+    Key(c.key);
+    ExpectLoadName(c.name);
+    EXPECT_TRUE(fs::exists(dir.File("save/" + c.name + ".cf"))) << cap.Text();
+    EXPECT_EQ(IsQuitting(), 0);
+    EXPECT_EQ(game().inPlay, 1);
+  }
 }
 
 // A restart from a current save of a release without checks whose character file is gone fails
@@ -199,6 +300,8 @@
     c.run();
     EXPECT_TRUE(cap.HasLine(c.refused)) << cap.Text();
     EXPECT_EQ(testsupport::ReadTree(dir.File("save")), saves);
+    // No save was named in this test, and a refused one names none.
+    EXPECT_EQ(ui->loadName, nullptr);
     EXPECT_EQ(IsQuitting(), 0);
   }
 }
